The tests for TweenColor leave several of its documented promises open. The switching cases always run with needHandleMeshRenderer set, so nothing there shows that a transparent sprite or text stays enabled without it. Please add cases for that, for masks that open different channels, and for a fade-in that brings a switched-off sprite back. Also cover sprite and text being chosen before an image, a null target returning to the tween's own object, and a curve that dips below zero stopping at beginColor. Regressions there would otherwise go unnoticed. Existing checks must stay.

TweenColor makes a fairly precise set of promises. It fades per channel as useChanelMask allows, picks the first present kind of target, clamps its factor, and switches a sprite or text off at low alpha when needHandleMeshRenderer is set. The tests touch each of these areas, but mostly from one side. I want to pin down the other sides, because a plausible mistake in the tween could leave the current checks green.

The clearest gap is in RendererSwitchTest. Its body sets needHandleMeshRenderer to true unconditionally, and SwitchCase has no field for it. The four cases therefore vary the component and the alpha, but never the option that is supposed to enable the behaviour. An implementation that ignored the flag and switched off every nearly transparent sprite would satisfy all four.

I make the flag part of the case. SwitchCase gets a field called handled, the body assigns it to needHandleMeshRenderer, and the four existing cases pass true, so they check what they check today. Two new cases pass false with alpha 0.0 and expect the component to remain enabled, one for a sprite and one for a text. With alpha 0.0 and the flag set, the component would be switched off, because 0.01 already counts as transparent. The flag is therefore what decides the outcome of the new cases.

A separate test for the flag would also work, but it would repeat the construction of the sprite or text and both Enabled checks. The parameterized body already does exactly this work. The final write of full alpha also holds in the new cases: the component was never disabled, so EXPECT_TRUE(drawn->Enabled()) still has to pass.

For the channel mask I add a parameterized suite with six masks: each channel alone, red with blue, and all four. An alpha-only mask alone would not reveal two colour channels that are swapped, since red, green and blue are then treated alike. Separate cases for red, green and blue do reveal it, and the pair shows that two open channels work independently.

The values in that suite need care. The target is a Glow, whose initial colour is (0.2, 0.4, 0.6, 1.0). The tween runs from (0, 0.5, 0, 0.6) to (1, 1, 0.5, 1), so at factor 0.5 the unmasked result is (0.5, 0.75, 0.25, 0.8). The four halfway values differ from each other and from the glow's own value in the same channel. A swapped, missed or wrongly opened channel therefore produces a visible difference.

With red alone, for example, the glow must end at (0.5, 0.4, 0.6, 1). If the mask were ignored, it would be (0.5, 0.75, 0.25, 0.8), and three channel checks would fail by name. With red and blue open, the expected colour is (0.5, 0.4, 0.25, 1). I call Sample directly, because the subject is the mapping from factor to colour, and clock handling would only add noise.

The same cases also state what IsOnlyAlphaTween answers: true for the alpha mask and false for the other five. I leave out a mask with every channel closed. Whether such a tween should count as alpha-only is not something the header settles, and a test should not invent the answer.

The running fade-out test stops once its sprite is disabled. What a game does next is usually to fade the object in again, and that path involves reusing the finished tween, starting from a transparent colour and enabling the sprite during the run. I add a test that performs the fade-out, asserts that the sprite is off, and calls TweenColor::SetColor with opaque white. After a further half second the colour must be (1, 1, 1, 0.5) with the sprite enabled. Two more frames bring it to opaque white and end the run.

For target selection, the existing test ends after writing to the glow of another object. SetTarget also accepts null, which selects the tween's own object and repeats the lookup. I extend the test with that return: Target must be go again, a blue colour must reach the image, and the other object's glow must keep (1, 1, 1, 0). A stale reference would fail these checks, because the blue would land on the glow instead.

The order of the engine's own kinds deserves a test too. I build one object with an image and a text, and another with an image, a text and a sprite, and I add the image first in both. If the tween merely took components in the order they were added, the image would win and the test would fail. The sprite's colour can be read directly. For the text I read back through CurrentColor and check that the image is unchanged, which together show that the image was passed over.

The last gap is clamping at the lower end. The overshoot test samples 0.7 and shows the scale reaching 2.1 while the colour stays at 1. Code that limited the factor only from above would pass it. I add the mirror case with a curve that has a key of -0.2 at 0.3. The scale must become 0.8, which proves that the dip really reaches the tweens.

In that test the colour runs from (0.2, 0.4, 0.6, 0.5) to opaque white. Without a lower clamp, a factor of -0.2 would give (0.04, 0.28, 0.52, 0.4), well outside the 1e-5 tolerance. With the clamp the sprite shows exactly the begin values. I avoid zeros in beginColor so that a clamp on the finished channels, rather than on the factor, is told apart as well.

Little else has to change. The mask cases hold a std::array, so the file should include the array header itself instead of relying on another header to bring it in. The comment above the switching cases needs a sentence about the flag. The expectations rest on behaviour that TweenColor documents, so no other file should need to follow, and the checks that exist today remain in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/fields.h"
@@ -81,11 +82,49 @@
   ExpectColor(sprite->GetColor(), {1, 0, 0, 1});
 }
 
+// A mask and the colour a glow must have halfway through the tween under it.
+struct MaskCase {
+  const char* name;
+  std::array<bool, 4> mask;  // r, g, b, a
+  Color halfway;
+  bool onlyAlpha;
+};
+
+class ChannelMaskTest : public TweenComponentsTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// Unmasked, the halfway colour is (0.5, 0.75, 0.25, 0.8). Its channels differ from each other and
+// from the glow's own (0.2, 0.4, 0.6, 1), so a swapped or wrongly opened channel shows up.
+TEST_P(ChannelMaskTest, OpenChannelsFollowTheTweenAndMaskedOnesKeepTheTargetsValue) {
+  const MaskCase& c = GetParam();
+  GameObject* go = GameObject::Create("Masked");
+  auto* glow = go->AddComponent<Glow>();
+  auto* t = go->AddComponent<TweenColor>();
+  t->useChanelMask = c.mask;
+  t->beginColor = {0, 0.5f, 0, 0.6f};
+  t->endColor = {1, 1, 0.5f, 1};
+  EXPECT_EQ(t->IsOnlyAlphaTween(), c.onlyAlpha);
+  t->Sample(0.5f, false);
+  ExpectColor(glow->color, c.halfway);
+}
+
+const MaskCase kMaskCases[] = {
+    {"Red", {true, false, false, false}, {0.5f, 0.4f, 0.6f, 1}, false},
+    {"Green", {false, true, false, false}, {0.2f, 0.75f, 0.6f, 1}, false},
+    {"Blue", {false, false, true, false}, {0.2f, 0.4f, 0.25f, 1}, false},
+    {"Alpha", {false, false, false, true}, {0.2f, 0.4f, 0.6f, 0.8f}, true},
+    {"RedAndBlue", {true, false, true, false}, {0.5f, 0.4f, 0.25f, 1}, false},
+    {"All", {true, true, true, true}, {0.5f, 0.75f, 0.25f, 0.8f}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelMaskTest, ::testing::ValuesIn(kMaskCases),
+                         [](const ::testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.name); });
+
 // One alpha value and whether the component that draws should still be enabled after it is
 // written.
 struct SwitchCase {
   const char* name;
-  bool text;  // else a sprite
+  bool text;     // else a sprite
+  bool handled;  // the tween's needHandleMeshRenderer
   float alpha;
   bool shown;
 };
@@ -102,7 +141,7 @@
   engine::Behaviour* drawn = c.text ? static_cast<engine::Behaviour*>(go->AddComponent<engine::ui::Text>())
                                     : static_cast<engine::Behaviour*>(go->AddComponent<engine::SpriteRenderer>());
   auto* t = go->AddComponent<TweenColor>();
-  t->needHandleMeshRenderer = true;
+  t->needHandleMeshRenderer = c.handled;
   t->SetCurrentColor({1, 1, 1, c.alpha});
   EXPECT_EQ(drawn->Enabled(), c.shown);
   t->SetCurrentColor({1, 1, 1, 1});
@@ -110,13 +149,15 @@
 }
 
 // The limit itself counts as transparent: alpha 0.01 switches the component off and 0.011 leaves
-// it on, for sprites and texts alike. The last argument names each case, and googletest requires
-// those names to be unique.
+// it on, for sprites and texts alike. Without the flag even alpha 0 leaves the component on. The
+// last argument names each case, and googletest requires those names to be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, RendererSwitchTest,
-                         ::testing::Values(SwitchCase{"SpriteAtOneHundredth", false, 0.01f, false},
-                                           SwitchCase{"SpriteJustAbove", false, 0.011f, true},
-                                           SwitchCase{"TextAtOneHundredth", true, 0.01f, false},
-                                           SwitchCase{"TextJustAbove", true, 0.011f, true}),
+                         ::testing::Values(SwitchCase{"SpriteAtOneHundredth", false, true, 0.01f, false},
+                                           SwitchCase{"SpriteJustAbove", false, true, 0.011f, true},
+                                           SwitchCase{"SpriteNotHandled", false, false, 0.0f, true},
+                                           SwitchCase{"TextAtOneHundredth", true, true, 0.01f, false},
+                                           SwitchCase{"TextJustAbove", true, true, 0.011f, true},
+                                           SwitchCase{"TextNotHandled", true, false, 0.0f, true}),
                          [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 // Half-second frames take the factor to 0.5 and then 1, and the third frame finishes the run. The
@@ -131,6 +172,25 @@
   EXPECT_FALSE(sprite->Enabled());
 }
 
+// The fade-in reuses the finished tween and begins at the transparent colour it left behind. The
+// sprite must be back on while the run is still going, not only at its end.
+TEST_F(TweenComponentsTest, RunningColourTweenSwitchesItsSpriteOnAgainInAFadeIn) {
+  GameObject* go = GameObject::Create("Face");
+  auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+  TweenColor* out = TweenColor::SetColor(go, {1, 1, 1, 0}, 1.0f);
+  StepFrames(3, 0.5f);
+  ASSERT_FALSE(sprite->Enabled());
+  TweenColor* in = TweenColor::SetColor(go, {1, 1, 1, 1}, 1.0f);
+  EXPECT_EQ(out, in);
+  Step(0.5f);
+  EXPECT_TRUE(sprite->Enabled());
+  ExpectColor(sprite->GetColor(), {1, 1, 1, 0.5f});
+  StepFrames(2, 0.5f);
+  EXPECT_FALSE(in->IsRun());
+  EXPECT_TRUE(sprite->Enabled());
+  ExpectColor(sprite->GetColor(), {1, 1, 1, 1});
+}
+
 // With an image and a glow on one object the image is chosen, and the glow must keep its initial
 // colour. Setting another object as target repeats the search there, so reads and writes then go
 // to that object's glow.
@@ -150,6 +210,35 @@
   ExpectColor(t->CurrentColor(), onlyGlow->color);
   t->SetCurrentColor({1, 1, 1, 0});
   ExpectColor(onlyGlow->color, {1, 1, 1, 0});
+
+  // Null selects the tween's own object again, and with it the image.
+  t->SetTarget(nullptr);
+  EXPECT_EQ(t->Target(), go);
+  t->SetCurrentColor({0, 0, 1, 1});
+  ExpectColor(image->GetColor(), {0, 0, 1, 1});
+  ExpectColor(onlyGlow->color, {1, 1, 1, 0});
+}
+
+// The image is added first on both objects, so the order of adding cannot be what decides. That
+// the text was chosen shows in the colour read back while the image keeps its own.
+TEST_F(TweenComponentsTest, SpriteAndTextTakeTheColourBeforeAnImage) {
+  GameObject* labelled = GameObject::Create("TextAndImage");
+  auto* behindText = labelled->AddComponent<engine::ui::Image>();
+  labelled->AddComponent<engine::ui::Text>();
+  const Color behindTextBefore = behindText->GetColor();
+  auto* textTween = labelled->AddComponent<TweenColor>();
+  textTween->SetCurrentColor({0, 1, 0, 0.5f});
+  ExpectColor(textTween->CurrentColor(), {0, 1, 0, 0.5f});
+  ExpectColor(behindText->GetColor(), behindTextBefore);
+
+  GameObject* all = GameObject::Create("SpriteTextAndImage");
+  auto* behindSprite = all->AddComponent<engine::ui::Image>();
+  all->AddComponent<engine::ui::Text>();
+  auto* sprite = all->AddComponent<engine::SpriteRenderer>();
+  const Color behindSpriteBefore = behindSprite->GetColor();
+  all->AddComponent<TweenColor>()->SetCurrentColor({0, 1, 0, 0.5f});
+  ExpectColor(sprite->GetColor(), {0, 1, 0, 0.5f});
+  ExpectColor(behindSprite->GetColor(), behindSpriteBefore);
 }
 
 // A missing target is no error: reading falls back to black, and writing still calls the change
@@ -186,6 +275,29 @@
   colour->Sample(0.7f, false);
   ExpectVector(go->GetTransform()->LocalScale(), {2.1f, 2.1f, 2.1f});
   ExpectColor(sprite->GetColor(), {1, 1, 1, 1});
+}
+
+// The same at the other end: the curve's key at 0.3 is -0.2. The scale goes below its begin, 1 -
+// 0.2 * (2 - 1) = 0.8, while the colour stays at its begin in each channel.
+TEST_F(TweenComponentsTest, DippingCurveScalesBelowTheBeginButColourStopsAtIt) {
+  const engine::AnimationCurve dip{{0, 0, 0, 0}, {0.3f, -0.2f, 0, 0}, {1, 1, 0, 0}};
+  GameObject* go = GameObject::Create("Dipping");
+  auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+  auto* scale = go->AddComponent<TweenScale>();
+  scale->beginScale = {1, 1, 1};
+  scale->endScale = {2, 2, 2};
+  scale->animationCurve = dip;
+  scale->SwitchOnCurve();
+  auto* colour = go->AddComponent<TweenColor>();
+  colour->beginColor = {0.2f, 0.4f, 0.6f, 0.5f};
+  colour->endColor = {1, 1, 1, 1};
+  colour->animationCurve = dip;
+  colour->SwitchOnCurve();
+
+  scale->Sample(0.3f, false);
+  colour->Sample(0.3f, false);
+  ExpectVector(go->GetTransform()->LocalScale(), {0.8f, 0.8f, 0.8f});
+  ExpectColor(sprite->GetColor(), {0.2f, 0.4f, 0.6f, 0.5f});
 }
 
 // The second call reuses the same component and begins at the current 1.5, not at the original 1.
